A Python subclass of MewSlaveBase can set frame_limit, but only _process_request turns a command into a response, and it returns a long response whole. A server written in Python therefore cannot serve clients that fetch long responses frame by frame. Add MewSlaveBase.answer(frame, transfer=None), which returns the next frame to send. Add MewSlaveBase.Transfer, with pending and clear(), so that each client can keep its own unfinished response. For the slave's own unfinished response, add transfer_pending and drop_transfer(). Update the docstrings to match. What _process_request returns must stay as it is.

I start from what a Python subclass of MewSlaveBase can do today. Its class docstring names _process_request as the way from a command frame to a response, and bind_line_format(slave) gives the same class a frame_limit attribute. The two do not meet. The method's own docstring promises "the response frame to one command frame", so the limit that the subclass sets has no entry point that delivers a response in pieces.

The core already has what is missing. MewSlaveBase in C++ declares answer in two forms. One keeps the frames not yet asked for inside the slave, and the other takes a Transfer, a deque of strings that belongs to one client. It also declares transfer_pending and drop_transfer. The core needs no new protocol logic, so the work is to make these four reachable from Python without breaking the rules for threads and the GIL.

One alternative is to let _process_request cut its response when a limit is set. I reject that because the core describes process_request as returning the complete response, and answer builds on it. Python code that calls _process_request with a limit set would suddenly receive a fragment. I keep that method's behaviour and only make its docstring say that the response is whole and that answer() cuts it. The comment above bind_line_format(slave) records the same division.

Another alternative is to bind only the one-argument answer. That suffices for a slave with a single line, but not for a server that has several clients on one slave. The frames left over from one client's response would then be offered to another client, or a second client's command would count as breaking into the first client's transfer. The core has the second overload for exactly this case, so I expose it through an optional transfer argument whose default None means the slave's own transfer.

The deque itself is a poor thing to hand to Python. Converting it to a list on each call would lose the in-place update that the core makes, and exposing it raw would leave it unprotected while a call runs without the GIL. So I wrap it in a small class, ClientTransfer, which Python sees as MewSlaveBase.Transfer. I nest it in the slave class because it has no use without a slave, and it is then reachable from the class that users already import.

The GIL decides the shape of ClientTransfer::answer. The core call has to run with the GIL released, since handlers written in Python take it again and other Python threads should not wait. Meanwhile another thread may read pending or call clear() on the same object. If the core worked directly on the member deque, that would be a data race. A bare reference to the member is therefore not safe.

A mutex in the wrapper is the obvious remedy, but it has two traps. A thread inside answer would hold the mutex while a handler waits for the GIL, and a thread reading pending with the GIL held would wait for the mutex, which is a deadlock. A handler that uses the same transfer again would lock the mutex twice. Instead I swap the frames into a local variable while the GIL is held, let the core work on that local, and move it back once the GIL is held again.

Moving the frames back needs one condition. If the client disconnects and the server calls clear() during the call, the old frames must not reappear. The counter turn_ handles this. Each answer increments it and remembers the value, clear() increments it too, and the frames return only if the value is unchanged. For a new object turn_ is 0, answer makes it 1, and a clear() in the middle makes it 2. The comparison of 1 with 2 fails, and the object stays empty.

The same counter settles overlapping answers on one transfer. The answer that starts later has the higher number, so only its leftover frames are kept, whichever call finishes first. A real client sends one frame and waits, so this is misuse, but the result is still defined. If a handler raises, the swap has already emptied the member and nothing is moved back, so pending is 0 afterwards. I state that in the docstring, because a server should know that the client must repeat its command.

Take a subclass with frame_limit 118 and a command that reads 100 registers. At four hexadecimal digits each, which is the usual form, the data alone are 400 characters. Today the only result is one string of more than 400 characters from _process_request. With answer(command, t) the caller gets the first frame, which should fit in 118 characters, and t.pending becomes greater than 0. Each request for the next frame then probably lowers it by one until it reaches 0. The exact number of frames is the core's decision.

With frame_limit 0, the default, answer should return the same string as _process_request and leave t.pending at 0, because the core answers every command with one frame when there is no limit. A short response under a limit should behave alike. So a server can call answer for every frame and does not have to look at the limit first.

I call answer on the slave without qualifying it. The two-argument form is virtual so that a slave can replace its answering as a whole, and that replacement should hold for Python callers as well. Recursion through a Python override is not a risk, because the slave trampoline has no hook for answer. The other side of this is that a Python class that redefines answer does not change what a station sends on its line, and I say so in the docstring.

MewFullDuplex and RandomMewSlaveDemo derive from MewSlaveBase in Python too, so they inherit all of this. On such a station, answer without a transfer works on the same leftover frames as its line, and the docstring warns about it. An existing subclass that has its own attribute called answer or Transfer simply hides the inherited one. For transfer_pending I release the GIL inside the lambda, because pybind11 does not apply a call_guard that is passed to def_property_readonly along with a plain function.

Tests should use a small Python subclass with a limit of 118 and a long register read. They should check that the first result fits the limit, that two Transfer objects advance independently, and that neither touches transfer_pending. A handler that calls clear() on the transfer in use should leave pending at 0, and so should a handler that raises. One more check should compare answer with _process_request at limit 0, and another should confirm that _process_request still returns the whole response at limit 118.

@@ -1,4 +1,9 @@
-// MewSlaveBase, MewFullDuplex and RandomMewSlaveDemo.
+// MewSlaveBase with the transfers of its clients, MewFullDuplex and RandomMewSlaveDemo.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/errors.h"
 #include "module/bindings.h"
 #include "module/station_args.h"
@@ -12,6 +17,38 @@
 
 using SlaveTrampoline = PySlave<PyHooked<MewSlaveBase>>;
 using FullDuplexTrampoline = PyAnswering<PySlave<PyMaster<MewFullDuplex>>>;
+
+// The frames of one client's response that the client has yet to ask for: what a server written in
+// Python keeps per connection. The GIL guards the members. A mutex would not do: a handler takes
+// the GIL in the middle of an answer, while another thread may hold the GIL and wait for the mutex.
+class ClientTransfer {
+public:
+    // Answers one frame of this client; the caller holds the GIL. The core works on frames taken
+    // out of this object, so nothing here is touched while the GIL is released. They go back only
+    // when neither clear() nor a later answer came meanwhile, and not after an error.
+    std::string answer(MewSlaveBase &slave, const std::string &frame) {
+        const std::uint64_t turn = ++turn_;
+        MewSlaveBase::Transfer frames;
+        frames.swap(frames_);
+        std::string response;
+        {
+            py::gil_scoped_release nogil;
+            response = slave.answer(frame, frames);
+        }
+        if (turn == turn_) frames_ = std::move(frames);
+        return response;
+    }
+    std::size_t pending() const { return frames_.size(); }
+    void clear() {
+        ++turn_;
+        frames_.clear();
+    }
+
+private:
+    MewSlaveBase::Transfer frames_;
+    // Counts answers and clears, so that an answer can tell whether it is still the latest.
+    std::uint64_t turn_ = 0;
+};
 
 // The demonstration slave draws from the host's random module, so that
 // random.seed() makes a run reproducible.
@@ -55,6 +92,54 @@
         "_station", [](Station &s) { return s.MewSlaveBase::station(); }, "This slave's station number.");
 }
 
+// Answering with a frame limit: the frame to send now, and the frames that wait for their request,
+// kept by the slave itself or by a Transfer per client.
+template <class Cls>
+void bind_transfers(Cls &cls) {
+    // Bound before answer, so that the signature in answer's docstring shows the Python name.
+    py::class_<ClientTransfer> transfer_cls(
+        cls, "Transfer",
+        "The frames of one client's response not yet asked for. A server keeps one for each connection and "
+        "passes it to answer().");
+    transfer_cls.def(py::init<>());
+    transfer_cls.def_property_readonly("pending", &ClientTransfer::pending,
+                                       "How many frames wait for their request.");
+    transfer_cls.def("clear", &ClientTransfer::clear,
+                     "Forgets the waiting frames, also those of an answer still being made.");
+    // The calls are not qualified: a C++ slave that answers otherwise as a whole does so here too.
+    // No trampoline leads from answer back into Python, so this cannot recurse.
+    cls.def(
+        "answer",
+        [](MewSlaveBase &s, const py::str &frame, ClientTransfer *transfer) {
+            std::string f(text(frame));
+            if (transfer) return to_str(transfer->answer(s, f));
+            std::string response;
+            {
+                py::gil_scoped_release nogil;
+                response = s.answer(f);
+            }
+            return to_str(response);
+        },
+        py::arg("frame"), py::arg("transfer") = py::none(),
+        "What to send for one frame received, or \"\" for nothing: the response, or, with a frame_limit, its "
+        "first frame, and then the next frame for each request for it. The frames still to come are kept in "
+        "transfer, which is left empty when a handler raises; without one they are kept in the slave, "
+        "together with those of its line if it has one. Replacing this method in Python does not change what "
+        "a station sends on its line.");
+    // The GIL is released in the body, because a call_guard given to a property has no effect.
+    cls.def_property_readonly(
+        "transfer_pending",
+        [](MewSlaveBase &s) {
+            py::gil_scoped_release nogil;
+            return s.transfer_pending();
+        },
+        "True while frames of a response kept in the slave wait for their request.");
+    cls.def(
+        "drop_transfer", [](MewSlaveBase &s) { s.drop_transfer(); },
+        py::call_guard<py::gil_scoped_release>(),
+        "Forgets the frames kept in the slave that were not yet asked for.");
+}
+
 template <class Station, class Cls>
 void bind_worker(Cls &cls) {
     cls.def_property_readonly("_slave_stop_flag", &Station::slave_stop_flag,
@@ -130,7 +215,8 @@
     py::class_<MewSlaveBase, SlaveTrampoline> slave(
         m, "MewSlaveBase",
         "The slave half of a station: _process_request turns one command frame into its response through "
-        "six handlers, which a subclass must implement.");
+        "six handlers, which a subclass must implement. answer does so one frame at a time when a "
+        "frame_limit is set.");
     slave.def(py::init<std::int64_t>(), py::arg("station"));
     bind_slave_side<MewSlaveBase>(slave);
     slave.def(
@@ -156,7 +242,10 @@
             }
             return to_str(response);
         },
-        py::arg("command"), "The response frame to one command frame, or \"\" when nothing is to be sent.");
+        py::arg("command"),
+        "The whole response to one command frame, or \"\" when nothing is to be sent; answer() cuts a long "
+        "one into frames.");
+    bind_transfers(slave);
     // Each placeholder takes any arguments and raises TypeError naming the handler. Capturing name
     // is sound because it points into the static kHandlerNames table.
     for (const char *name : kHandlerNames)
@@ -169,6 +258,7 @@
     // This is a non-owning handle to the class object, captured by the callback below; the class
     // object stays reachable as a module attribute.
     py::handle slave_cls = slave;
+    // The frame_limit bound here cuts the responses of answer(); _process_request returns them whole.
     bind_line_format(slave);
     // The callback gives check_abstract the instance, the MewSlaveBase class object and all six
     // handler names.
